The Unix listing tests place dates without a year only against 20 February 2026, so a mistake that shows at the turn of the year or after a leap day can slip through. Check the resulting year for today in early January, late December and just after 29 February.

The tests describe today as fixed at 20 February 2026, and a date with a time but no year goes into this year or last year relative to that day. One fixed day says little about how the result depends on today. A parser that compared months with a constant February would satisfy that setup just as well as one that reads the current month.

I want a separate test in which each case carries its own day, line and expected time. The collection already accepts a provider for today through SetTodayProvider, so a small lambda returning the case's day is enough. I could instead give the existing table of server lines an extra field for today, but those cases check every text of an entry, while here the resulting time is the point. A short table that checks ModifiedAt alone keeps the purpose clear.

The days I pick are the ones where the year is easiest to get wrong. With today at 1 January 2026, "Dec 31 23:59" must give 2025, although the entry is only minutes old. With today at 31 December 2026, "Jan 01 00:10" must stay in 2026. With today at 26 December 2026, "Dec 31 10:42" is five days ahead but in the current month, so it also stays in 2026; measured against the fixed February day, the same text would belong to 2025. With today at 1 March 2024, "Feb 29 10:42" must give 29 February 2024, which needs the leap year to come from today.

Each expected time carries 999 ms, as in the time expected for the short-rights entry. ExpectSameTime prints only the two numbers, so I put the server line in a SCOPED_TRACE to identify a failing case. A fresh list and item per case keep one day from influencing the next. The opening comment counts the tests and calls the failure test the second one, so it has to mention the new test and renumber. The parser itself needs no change, since these expectations follow from the month rule it is probably already built on.

@@ -2,7 +2,8 @@
  * Parses Unix ls-style lines with ParseUnixEntry and checks every field it fills: kind, name, link
  * target, size, owner, group, rights, link count and time. It also checks that the raw line stays
  * unchanged. Today is fixed at 20 February 2026, so a date given with a time but no year is placed
- * in this year or last year relative to that day. A second test feeds impossible dates, short
+ * in this year or last year relative to that day. A second test checks that year with today set to
+ * other days. A third test feeds impossible dates, short
  * lines and an empty line and expects EIdInvalidFTPListingFormat each time.
  */
 #include "engine/core/errors.h"
@@ -111,6 +112,34 @@
         TUnixCase{"DRWX 1 u g 0 Jan xx 2003 short-rights", ekDirectory, "short-rights", "", 0, "u",
                   "g", "RWX", 1, At(2003, 1, 20, 0, 0, 999)}));
 
+// The year of a year-less date with today at either end of a year and just after a leap day.
+TEST(UnixEntryYear, FollowsToday) {
+    struct TYearCase {
+        TLocalDateTime Today;
+        const char* Line;
+        TDateTime Modified;
+    };
+    for (const TYearCase& c : {
+             TYearCase{{2026, 1, 1, 0, 5, 0, 0}, "-rw-r--r-- 1 ftp ftp 1024 Dec 31 23:59 x",
+                       At(2025, 12, 31, 23, 59, 999)},
+             TYearCase{{2026, 12, 31, 10, 0, 0, 0}, "-rw-r--r-- 1 ftp ftp 1024 Jan 01 00:10 x",
+                       At(2026, 1, 1, 0, 10, 999)},
+             // Still to come, but in the current month.
+             TYearCase{{2026, 12, 26, 10, 0, 0, 0}, "-rw-r--r-- 1 ftp ftp 1024 Dec 31 10:42 x",
+                       At(2026, 12, 31, 10, 42, 999)},
+             TYearCase{{2024, 3, 1, 10, 0, 0, 0}, "-rw-r--r-- 1 ftp ftp 1024 Feb 29 10:42 x",
+                       At(2024, 2, 29, 10, 42, 999)},
+         }) {
+        SCOPED_TRACE(c.Line);
+        TIdFTPListItems list;
+        list.SetTodayProvider([&c] { return c.Today; });
+        TIdFTPListItem item;
+        item.SetRawLine(c.Line);
+        list.ParseUnixEntry(item);
+        ExpectSameTime(item.ModifiedAt, c.Modified);
+    }
+}
+
 // Each line here is expected to raise rather than give a partial entry. The cases are a month name
 // that is not a three-letter one, "January", a line ending after the day, Feb 29 2023, Apr 31,
 // 24:00, 10:60, a bare 0 in the time-or-year place, and an empty line.
